The CalDAV benchmarks time a first sync only as one figure, the listing and the fetch of every event together. Also report the time, member count and request count of the first listing alone, so that a slowdown can be traced to the listing or to the fetch.

The comment at the top names two measurements against the calendar of 2,000 events: the first listing together with the fetch of every event, and a listing from the latest token that finds nothing new. The first is registered as BM_CalDavListAndFetchTwoThousandEvents and gives one time for two different jobs. If that time rises, the figure does not say whether the listing or the download of the bodies became slower. The listing from the token does not help either, because it finds nothing new and so never carries 2,000 members.

I add a benchmark of its own that calls ChangesSince with an empty token and stops there. The alternative is to time the two halves inside the existing benchmark and report them as extra counters, but that would change a benchmark whose figures may already be compared over time. A separate one leaves that one as it is, can be selected by name, and gets the same millisecond unit and real-time clock, so the two times can be set side by side. Their difference is then roughly the cost of the fetch.

Each iteration opens its own client, as a first sync would, so RequestCount covers exactly one listing. I report that count rather than assume one request, since ChangesSince asks again when the server truncates its answer. The Calendar helper returns a null pointer when there is no calendar to measure, so the new function returns early in that case, and its body runs inside Guarded like its neighbour's, so that a server fault should end only this benchmark.

With the 2,000 events in place, a run today gives a combined time and no separate line for the listing. With the new benchmark there is a second line whose listed counter should read 2000, and whose requests counter is probably lower than the combined one, because Fetch sends its own batches. A listed value other than 2000 would mean that the time belongs to an incomplete listing, so that is the number to check first. The comment at the top has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // Benchmarks of the CalDAV client against a Radicale started on 127.0.0.1
 // with a calendar of 2,000 events: the first listing and the fetch of every
-// event (what a first sync downloads), and a listing from the latest token
-// that finds nothing new. Skipped when Radicale is not installed.
+// event (what a first sync downloads), that first listing alone, and a
+// listing from the latest token that finds nothing new. Skipped when Radicale
+// is not installed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -115,6 +116,25 @@
 }
 BENCHMARK(BM_CalDavListAndFetchTwoThousandEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first listing without the bodies: beside the figure above it tells the
+// cost of the listing from that of the fetch.
+void BM_CalDavFirstListingOfTwoThousandEvents(benchmark::State& state) {
+    BenchCalendar* calendar = Calendar(state);
+    if (calendar == nullptr) return;
+    Guarded(state, [&] {
+        std::size_t listed = 0;
+        int requests = 0;
+        for (auto _ : state) {
+            const std::unique_ptr<SyncServer> client = OpenCalDavServer(calendar->Url(), calendar->login);
+            listed = client->ChangesSince("").changed.size();
+            requests = client->RequestCount();
+        }
+        state.counters["listed"] = static_cast<double>(listed);
+        state.counters["requests"] = requests;
+    });
+}
+BENCHMARK(BM_CalDavFirstListingOfTwoThousandEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CalDavNothingNewSinceTheToken(benchmark::State& state) {
     BenchCalendar* calendar = Calendar(state);
     if (calendar == nullptr) return;
